Opposite partner's one club with 9 to 12 points, the responder picks its new suit by rank alone: spades, then hearts, then diamonds, as soon as one has four cards and ranks above their call. A hand with four spades and five hearts therefore shows the spades, and partner misjudges its shape. Show the longer major when both can be bid, keeping spades when they are equal. With 11 or 12 points, diamonds longer than that major should come first; with 9 or 10 the major still does. Other choices in this group should stay as they are.

The new-suit step in suitOppositeOneClub walks spades, hearts and diamonds in that fixed order and stops at the first suit with lengthOf(suit) >= 4 that ranks above c.theirCallStrain. Length matters only as a threshold of four, so a fifth or sixth card has no influence on which suit is chosen. The result is a poor description of any hand whose longer suit comes later in that order. Partner will probably take the first suit shown to be at least as long as the next one, so the wrong choice is likely to hurt the rest of the auction.

Take their call of one diamond and a responder with four spades, five hearts and 10 points. At present the loop tests spades first, finds four cards and 's' > 'd', and sets c.strain to 's'. The hearts are never compared. With the new choice both majors qualify, hearts are longer, and c.strain becomes 'h'. With four spades and four hearts, or five of each, the answer is 's' both before and after, because hearts must be strictly longer to win.

Diamonds need a separate rule. They qualify only when their call ranks below 'd', which in practice probably means a double of one club, recorded with the strain 'c'. Simply taking the longest of the three suits would hide a four-card major behind five diamonds on every hand, and a responder with 9 or 10 points may not be worth a second bid to show that major later. With 11 or 12 points the hand can usually afford to bid again, so showing the true long suit first is reasonable. I therefore let diamonds go ahead only from 11 points, and only when they are longer than the major that would otherwise be bid. That 11 gets a named constant, since it is a matter of bidding judgement and someone may want to tune it.

As a second example, take a call strain of 'c' against us and a hand with four spades, six diamonds and 11 points. The present loop gives 's'; the new choice gives 'd'. The same shape with 10 points gives 's' under both. If there is no biddable major, four diamonds are still enough to bid them at any strength in the group's range, as they are now.

I could sort the three suits by length inside the loop, but the point condition applies to diamonds only, and the tie rule would then depend on the order of iteration. Small helpers are clearer: one for whether a suit can be shown at the one level, one for the major, and one that weighs diamonds against that major. They return kNoStrain when there is nothing to bid, which is the file's usual letter for no strain and can never be confused with a suit.

The suits their call shuts out must stay out of the comparison. Over one heart, a hand with four spades and six hearts must still bid spades, because 'h' > 'h' is false and hearts are not a candidate at all. For that reason the length comparison comes after both suits have passed the same test of length and rank that the loop applies today. Over a call in notrump no suit ranks high enough, so kNoStrain comes back and the function returns without setting c.decided, which leaves the notrump step that follows free to run.

The side effects stay where they are. g.newBidLevel is set to '1' before the suit is chosen, whether or not one is found, and a chosen suit still sets c.strain, c.decided and c.raiseMade. The three-club jump returns before this point, so it is not affected. The two comments that describe the suit as simply a four-card suit need new wording, because length now decides.

Tests should pin down four spades with five hearts over one diamond, equal majors, and hearts shut out by a one-heart call. For diamonds, the useful pair is the same shape at 10 and at 11 points, together with a hand at 11 points whose diamonds only equal the major and which must still bid the major. Any existing expectation built on a hand with a longer lower suit in this group still has to be checked, since that is exactly the result that changes.

@@ -18,6 +18,10 @@
 bool acol() {
     return ourConvention("myACOLF");
 }
+
+// Points from which the responder to one club bids longer diamonds ahead of a major: enough
+// to bid again and show the major later.
+constexpr std::int32_t kDiamondsFirstPoints = 11;
 
 // Group F runs on partner's major (the suit cursor on it) with 6 to 10 combined: up to the
 // three level, or at the four level over their lower bid with 9 combined unless we are the
@@ -86,8 +90,34 @@
     g.bidDecidedFlag = 1;
 }
 
-// G1. Opposite one club with 9 to 12 points: a long club suit jumps to three clubs; else the
-// first four-card suit of spades, hearts and diamonds above their call.
+// G1: the suit can be shown at the one level: four or more cards, ranking above their call.
+bool canShowAtOneLevel(const CompetitiveResponseContext& c, char suit) {
+    return lengthOf(suit) >= 4 && suit > c.theirCallStrain;
+}
+
+// G1: the major to show: the longer one, spades with equal length; 'b' for none.
+char majorOppositeOneClub(const CompetitiveResponseContext& c) {
+    const bool spades = canShowAtOneLevel(c, kSpadeLetter);
+    const bool hearts = canShowAtOneLevel(c, kHeartLetter);
+    if (hearts && (!spades || lengthOf(kHeartLetter) > lengthOf(kSpadeLetter))) {
+        return kHeartLetter;
+    }
+    return spades ? kSpadeLetter : kNoStrain;
+}
+
+// G1: the new suit to show: the major, unless the hand has longer diamonds and the points to
+// bid them first; diamonds without a major; 'b' for none.
+char newSuitOppositeOneClub(const CompetitiveResponseContext& c) {
+    const char major = majorOppositeOneClub(c);
+    if (!canShowAtOneLevel(c, kDiamondLetter)) return major;
+    if (major == kNoStrain) return kDiamondLetter;
+    const bool diamondsFirst = sharedGlobal().bidderPoints >= kDiamondsFirstPoints &&
+                               lengthOf(kDiamondLetter) > lengthOf(major);
+    return diamondsFirst ? kDiamondLetter : major;
+}
+
+// G1. Opposite one club with 9 to 12 points: a long club suit jumps to three clubs; else a
+// new suit of four or more cards above their call, chosen by length.
 void suitOppositeOneClub(CompetitiveResponseContext& c) {
     AGlobal& g = sharedGlobal();
     const std::int32_t points = g.bidderPoints;
@@ -104,14 +134,11 @@
         return;
     }
     g.newBidLevel = '1';
-    for (const char suit : {kSpadeLetter, kHeartLetter, kDiamondLetter}) {
-        if (lengthOf(suit) >= 4 && suit > c.theirCallStrain) {
-            c.strain = suit;
-            c.decided = 1;
-            c.raiseMade = 1;
-            return;
-        }
-    }
+    const char suit = newSuitOppositeOneClub(c);
+    if (suit == kNoStrain) return;
+    c.strain = suit;
+    c.decided = 1;
+    c.raiseMade = 1;
 }
 
 // G2. Opposite one club with 9 to 12 points and no suit chosen: notrump with a balanced hand
@@ -148,7 +175,7 @@
     if (groupFRuns(c)) weakMajorRaise(c);
     // Group G. Partner's one club with 9 to 12 points.
     if (c.callStrain != kClubLetter || c.callLevel != '1') return;
-    // G1. A long club suit, or a four-card suit above their call.
+    // G1. A long club suit, or a new suit above their call chosen by length.
     suitOppositeOneClub(c);
     // G2. Notrump.
     notrumpOppositeOneClub(c);
